The nsis tests can only dump Windows' whole restart list, so entries left by other software on the machine end up among the ones being checked. Let `dump` take an optional text and write just the pairs whose path contains it. A plain `dump FILE` must give what it gives today.

`Dump` walks `pending::Entries()` and writes each entry as a line after the byte order mark, with no way to narrow the output. The restart list belongs to the whole machine, so a pending deletion from an unrelated program lands in the same file. A script that wants only its own entries has to sort them out of UTF-16LE text itself. `wmain` also returns 2 for any argument count other than 3, so there is currently no room for a filter.

The entries come in pairs, a path followed by its partner, and for a deletion at restart the partner is empty. Filtering entry by entry would therefore be wrong: it would lose the blank line that marks a deletion, or the target of a rename. I step through the list two at a time, test the first entry against the text and write both or neither. That is the rule the usage comment already gives for `drop`, so the same TEXT selects the same pairs for both verbs. Giving `needle` an empty default leaves the existing `Dump(argv[2])` call valid, and since an empty text is found in every path, the plain form still writes the full list in order. A separate verb would only repeat the writing code.

Take a list holding `\??\C:\Temp\old.tmp`, an empty partner, `\??\C:\App\core.dll` and another empty partner. `dump out.txt` writes four lines now and will write the same four. `dump out.txt App` returns 2 now; it will write the `core.dll` path and its blank line, and return 0.

If the list ends in a path without a partner, the bounds check writes just that path, as the present loop does. When nothing matches, the file holds only the byte order mark and the result is still 0, so a test has to look at the contents rather than the exit code. The match is case-sensitive and ignores the partner, so a rename whose target alone contains the text is left out. Only `dump` accepts the fourth argument; other verbs given one still return 2. A test should pin down the unfiltered output, a filtered deletion with its blank line, and a text that matches nothing.

@@ -1,7 +1,8 @@
 // Reads and tidies Windows' restart list for the nsis tests, which check it from outside:
 //   pending_renames.exe save FILE      the value's bytes to FILE ("absent" when there is none)
 //   pending_renames.exe restore FILE   the value put back as saved
-//   pending_renames.exe dump FILE      the entries, one a line, as UTF-16LE text
+//   pending_renames.exe dump FILE [TEXT]  the entries, one a line, as UTF-16LE text; with TEXT, only
+//                                         the pairs whose path contains it
 //   pending_renames.exe drop TEXT      removes every pair whose path contains TEXT
 #include <windows.h>
 
@@ -37,9 +38,16 @@
   return pending::WriteRaw(raw) ? 0 : 1;
 }
 
-int Dump(const wchar_t* file) {
+// An empty needle is found in every path, so the whole list is written.
+int Dump(const wchar_t* file, const std::wstring& needle = std::wstring()) {
+  const auto entries = pending::Entries();
   std::wstring text = L"\xFEFF";
-  for (const auto& entry : pending::Entries()) text += entry + L"\r\n";
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    if (entries[i].find(needle) == std::wstring::npos) continue;
+    text += entries[i] + L"\r\n";
+    // The partner goes with its path, blank for a deletion.
+    if (i + 1 < entries.size()) text += entries[i + 1] + L"\r\n";
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
   return out ? 0 : 1;
@@ -71,6 +79,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc == 4 && std::wstring(argv[1]) == L"dump") return Dump(argv[2], argv[3]);
   if (argc != 3) return 2;
   const std::wstring verb = argv[1];
   if (verb == L"save") return Save(argv[2]);
